The table benchmark prints one median per measurement, so a reader cannot tell whether a ratio close to its target is solid or only the middle of widely scattered runs on a busy machine. Add a `--spread` option to `table_bench` that prints, after the usual results, the lowest, median and highest time of every measurement together with its number of runs. For the three comparisons that have a target, it should also print the lowest, median and highest ratio over the individual turns. Without the option, the output keeps its present form, and the option has no influence on the exit code.

The benchmark reduces every measurement to a median before anything is printed. For `measureMs`, `warmScreenMs`, `printMs` and `coldMs` this happens inside `MedianMs`, which is called with 5, 15, 3 and 3 runs and hands back a single double. The individual times are gone by the time the result lines are written, so the program has nothing to say about how far they lay apart.

A median is the right figure to judge by, because one disturbed run does not move it. It is also silent about its own reliability. With 3 runs, as for the price list and the table read from the files, 40, 41 and 42 ms give the same 41 as 20, 41 and 95 ms. The first result deserves trust and the second calls for a repeat, yet both print identically.

The need is sharper for the comparisons with a target, since the exit code comes from `AllTargetsMet()`. When a ratio lands just under or just over its target, whoever reads it wants to know whether most turns agree. Today the only way to find out is to start the benchmark several times and compare the printed medians by eye.

I make this an option and not a permanent part of the output. The existing result lines are long already, and somebody may compare them between two runs of the program. `--spread` therefore leaves those lines alone and prints its own block at the end, after the all-funds table read from the files, when all the times exist.

The first requirement is to keep the single times. `MedianMs` is declared in the shared benchmark helpers and returns only the median, and I do not want to change a helper that other benchmarks probably use as well. A small local `TimeRuns` calls `MedianMs(1, fn)` once per run and collects the results. The median of one run is that run's time, so the clock and the unit stay those of the helper.

The four medians then come from the local `Median` applied to the kept times. It sorts a copy and takes the element at `size() / 2`. The run counts involved are 5, 15, 3 and 3, all odd, so that element is the true middle one and there is no question of how an even count is averaged. The number of runs per measurement does not change either.

For the tables and the screen, `main` already holds the times in vectors such as `allRuns` and `openArchiveRuns`, so these only have to be passed on. `SpreadOf` finds the lowest and highest with `std::minmax_element` and takes the median from the same `Median` function, which means the middle column agrees with the figure in the result line above it, apart from the number of decimals.

Times alone do not settle the question of the targets. The work and its floor are measured in turns so that a busy moment weighs on both, and a wide spread of times may therefore be harmless. What matters is whether the ratio holds within a turn, so `PrintTurnRatios` divides each run by the floor run of the same index and shows the spread of those quotients.

Take three turns as an example, with builds of 90, 180 and 92 ms against floors of 100, 200 and 100 ms. The present output compares the medians 92 and 100 and reports a ratio of 0.92, with no hint that one turn took twice as long. With `--spread` the time line shows 90.00, 92.00 and 180.00, which looks alarming, while the ratio line shows 0.900, 0.900 and 0.920. The machine was busy, but the comparison is sound.

Now take builds of 80, 90 and 130 ms against floors of 100 ms each. The ratio of the medians is 0.90, which looks comfortable against a target of 1.0. The ratio line shows 0.800, 0.900 and 1.300, so at least one turn missed the target by a good margin. That is the case in which a reader should run the benchmark again before drawing a conclusion.

The first example also shows that the median of the turn ratios, 0.900, need not equal the ratio of the medians, 0.92. Both are legitimate, but two slightly different numbers for one comparison would puzzle a reader, so the usage comment says that the targets are still judged by the ratio of the medians. The new block never calls `Report`, so it cannot influence `AllTargetsMet()` and hence the exit code.

Only three pairs get a ratio line: the all-funds table, the depot table and the one screen, each with the floor it is reported against. The Open of all four stores is measured in fewer turns than the depot table, so its vector does not match index by index, and I show only its times. `PrintTurnRatios` stops at the shorter vector and skips a floor of zero, so it neither reads past an end nor divides by zero. An empty vector gives zeros from `SpreadOf` instead of dereferencing an end iterator.

Recognising the option needs a little care because of `--dir DIR`, the existing option. The argument after `--dir` is a directory name, so `SpreadAsked` steps over it, and a directory that happens to be called `--spread` does not switch the block on. The two options can come in either order. `BenchDirectory` is documented as looking for `--dir DIR`, so it probably ignores the new argument, but that is worth confirming with a call that passes `--spread` alone.

A benchmark has no fixed numbers to test, but some properties can be checked by running it. Without the option the same result lines must appear as now and no spread block. With it, each time line must satisfy lowest ≤ median ≤ highest, the run counts of the price list and of the table read from the files must be 3, and the medians must match the result lines after rounding. Both invocations must clean up the data directory under the same condition as before.

@@ -14,7 +14,13 @@
 //   price list        printing the 5,000 prices of one fund to a PDF file:
 //                     time and page count.
 //
-//   table_bench [--dir DIR]
+//   table_bench [--dir DIR] [--spread]
+//
+// With --spread the results are followed by the lowest, median and highest
+// time of every measurement, and by the same three figures of the ratios
+// taken turn by turn for the comparisons that have a target.  They show how
+// far a result can be trusted; the targets are judged by the ratio of the
+// medians all the same.
 
 #include <QApplication>
 #include <QPrinter>
@@ -22,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "analysis/Statistics.h"
@@ -45,6 +53,56 @@
 double Median(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
   return runs.empty() ? 0 : runs[runs.size() / 2];
+}
+
+// Runs fn `runs` times and returns the wall time of each run in
+// milliseconds, in the order they ran.
+std::vector<double> TimeRuns(int runs, const std::function<void()>& fn) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) times.push_back(MedianMs(1, fn));
+  return times;
+}
+
+// Whether --spread was given.
+bool SpreadAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--dir") {
+      ++i;  // the next argument is the directory, whatever its name
+    } else if (arg == "--spread") {
+      return true;
+    }
+  }
+  return false;
+}
+
+struct RunSpread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+RunSpread SpreadOf(const std::vector<double>& runs) {
+  if (runs.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+  return {*lowest, Median(runs), *highest};
+}
+
+// One line of the spread: the times of a measurement.
+void PrintTimes(const char* name, const std::vector<double>& runs) {
+  const RunSpread s = SpreadOf(runs);
+  std::printf("%-48s %9.2f %9.2f %9.2f ms   (%zu runs)\n", name, s.lowest, s.median, s.highest, runs.size());
+}
+
+// One line of the spread: work and floor measured in turns, each run of the
+// work divided by the floor of its own turn.
+void PrintTurnRatios(const char* name, const std::vector<double>& runs, const std::vector<double>& floorRuns) {
+  std::vector<double> ratios;
+  for (size_t turn = 0; turn < std::min(runs.size(), floorRuns.size()); ++turn) {
+    if (floorRuns[turn] > 0) ratios.push_back(runs[turn] / floorRuns[turn]);
+  }
+  const RunSpread s = SpreadOf(ratios);
+  std::printf("%-48s %9.3f %9.3f %9.3f x    (%zu turns)\n", name, s.lowest, s.median, s.highest, ratios.size());
 }
 
 }  // namespace
@@ -133,7 +191,8 @@
   auto shared = std::make_shared<const TextTable>(allTable.table);
   TablePane pane;
   pane.resize(1400, 700);
-  const double measureMs = MedianMs(5, [&] { pane.SetTable(shared); });
+  const std::vector<double> measureRuns = TimeRuns(5, [&] { pane.SetTable(shared); });
+  const double measureMs = Median(measureRuns);
   pane.VerticalBar()->setValue(1000);
   // One screen against the Open of the archive, again in turns.
   std::vector<double> screenRuns, openForScreenRuns;
@@ -146,19 +205,21 @@
   const double screenMs = Median(screenRuns), openForScreenMs = Median(openForScreenRuns);
   // The same screen drawn again and again, the buffer and the glyphs in the
   // caches: what the drawing itself costs.
-  const double warmScreenMs = MedianMs(15, [&] { pane.Render(); });
+  const std::vector<double> warmScreenRuns = TimeRuns(15, [&] { pane.Render(); });
+  const double warmScreenMs = Median(warmScreenRuns);
   std::printf("one screen shows %zu rows\n", pane.Paging().Visible());
 
   const std::string fund = FundNames(state.depotStore).front();
   const TextTable prices = PricesTable(fund, "Euro", PriceRows(state.depotStore, fund));
   const fs::path pdf = dir / "kurse.pdf";
   int pages = 0;
-  const double printMs = MedianMs(3, [&] {
+  const std::vector<double> printRuns = TimeRuns(3, [&] {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     pages = PrintJobOn(printer, TableViewController::TableJob(std::make_shared<const TextTable>(prices)), "01.12.2026");
   });
+  const double printMs = Median(printRuns);
   std::printf("\n");
   Report("All-funds table, build and sort", allMs, "Open of the archive store", openArchiveMs, 1.0);
   Report("Depot table, build and sort", depotMs, "Open of both depot stores", openDepotsMs, 1.0);
@@ -183,9 +244,34 @@
   Statistics second(state, calendar);
   second.RecomputeStatistics(Scope::DepotFunds);
   second.RecomputeStatistics(Scope::AllFunds);
-  const double coldMs = MedianMs(3, [&] { allTable = BuildFundTable(all, state, second, calendar, stores); });
+  const std::vector<double> coldRuns =
+      TimeRuns(3, [&] { allTable = BuildFundTable(all, state, second, calendar, stores); });
+  const double coldMs = Median(coldRuns);
   std::printf("%-48s %9.1f ms   (%.2f x the Open; another depot current)\n", "  all-funds table read from the files",
               coldMs, coldMs / openArchiveMs);
+
+  if (SpreadAsked(argc, argv)) {
+    std::printf("\n%-48s %9s %9s %9s\n", "Spread of the runs", "lowest", "median", "highest");
+    PrintTimes("All-funds table, build and sort", allRuns);
+    PrintTimes("  Open of the archive store", openArchiveRuns);
+    PrintTimes("Depot table, build and sort", depotRuns);
+    PrintTimes("  Open of both depot stores", openDepotsRuns);
+    PrintTimes("  Open of all four stores", openFourRuns);
+    PrintTimes("  Open of the second depot's store", openSecondRuns);
+    PrintTimes("  statistics of the second depot's funds", statsSecondRuns);
+    PrintTimes("One screen of the all-funds table", screenRuns);
+    PrintTimes("  Open of the archive store, between screens", openForScreenRuns);
+    PrintTimes("  the screen drawn back to back", warmScreenRuns);
+    PrintTimes("  measuring the columns", measureRuns);
+    PrintTimes("Price list of one fund to PDF", printRuns);
+    PrintTimes("All-funds table read from the files", coldRuns);
+    // Only work and floors that took turns run by run are paired; the Open
+    // of all four stores ran in fewer turns than the depot table.
+    std::printf("\n%-48s %9s %9s %9s\n", "Ratio to the Open of the same turn", "lowest", "median", "highest");
+    PrintTurnRatios("All-funds table, build and sort", allRuns, openArchiveRuns);
+    PrintTurnRatios("Depot table, build and sort", depotRuns, openDepotsRuns);
+    PrintTurnRatios("One screen of the all-funds table", screenRuns, openForScreenRuns);
+  }
   if (!std::getenv("TELLURIO_BENCH_KEEP")) fs::remove_all(dir);
   return AllTargetsMet() ? 0 : 1;
 }
